The edge cases for the workbook reader's text limits are thin. An accepted read is judged only by the length of Z3, so wrong characters of the right number would pass. One cell is asked for at a time, so a refusal is never tried beside a good cell. The limit on one read's total text is tried only with OpenDocument. Please compare the text itself, cover two neighbouring cells in both formats, cover xlsx shared strings including formatted runs, and hold xlsx to the total limit too. The reader must not change.

The edge table describes each expected result as one `int` called `length`, where -1 stands for a refusal. `capsAtTheirEdges` then reads Z3 alone and compares `values.value("Z3").size()` with that number. This shows where the limit sits, but it says nothing about which characters come back.

The row with seven runs of 4,096 spaces shows the weakness. It expects 7 * 4096, which is 28,672. A reader that returned 28,672 copies of some other character would satisfy the present comparison. The same holds for the row that starts with "ab": the two letters could be lost and replaced by two more spaces, and the size would still equal `MaxCellText`. With the whole text as the expected value, both mistakes fail.

The second weakness is in the refusal branch. Its comment says that a refused read must leave `values` empty, with no partial results alongside a failure. However, the read asks only for Z3, which is the very cell that is refused. No other wanted cell exists whose text could be left behind, so the rule is hardly exercised.

I therefore replace `length` with two columns, `addresses` and `texts`. The texts follow the order of the addresses, and an empty `texts` means that the read is refused. I considered keeping `length` and adding a column for the fill character, but the "ab" row already mixes two kinds of text. A plain list of expected strings is simpler, and it extends to two cells without special cases.

With that shape, a row can ask for Y3 and Z3 together. One pair of rows puts both cells exactly at `MaxCellText`, in xlsx and in OpenDocument, and expects both texts in full. This pins down that the limit belongs to one cell and is not a running count along the row. The two cells together hold twice `MaxCellText`, so a count that was not reset between cells would refuse them.

The other pair keeps Y3 at the limit and makes Z3 one character longer. Y3 comes first in the sheet, so its text is probably complete by the time the reader meets the failure in Z3. That is where a partial result could survive, and the existing requirement that `values` is empty now has something to catch. I rely here on the rule that the present comment already states, because the reader's public header does not spell it out.

On the xlsx side, the present table has a single row, an inline string at the limit. The reader's header says that shared, inline and rich text all count as a cell's text, and that text beyond the caps is refused. Shared strings live in another part of the archive, so they probably take a different path through the reader. I want that path checked at exactly `MaxCellText` and at one more.

Formatted text raises the same question as repeated spaces, since several runs form one cell. Nine runs of 4,096 characters make 36,864 and must be refused, although no single run is over the limit. Seven runs make 28,672 and must come back whole. These are the numbers that the OpenDocument rows already use, so the two formats can be compared directly. `sharedRuns` builds both cases, and with a single run it also serves the two exact edges.

`workbookLimitOverManyCells` has a similar gap. It builds one OpenDocument table, expects the read of all the addresses to fail, and then expects the first `cells - 3` addresses to succeed. It never looks at what the successful read returned. Nor does it try the total limit on an xlsx sheet, although `MaxWorkbookText` is declared for all cells read at once and not for one format.

The declared limits are 4,194,304 characters for a read and 32,767 for a cell, so `cells` comes to 130. All 130 cells hold 4,259,710 characters and are refused, while 127 cells hold 4,161,409 and are accepted. I leave this arithmetic alone. I build the xlsx rows in the same loop, so both archives have the same addresses and the same amount of text. Only the fill differs, a space in one and 'x' in the other.

The two archives then go through the same steps in a small loop. A separate data function would suit this too, but it would have to share the count and the address list with the test body. A local `Archive` struct keeps them in one place. The messages of the refusal checks carry the format name, so a failure there points to the right archive.

After the refusal I read two overlapping parts with the same reader, one starting at index 0 and one at index 3. Each part fits the limit, but together they hold far more than `MaxWorkbookText`. If the count carried over from one successful read to the next, the second part would fail. Today only one successful read follows the refusal, so that case is open. Every address in both parts is also compared with the full cell text, which shows that the last rows are reached as well as the first.

The helpers need a little reshaping. `sheetWithInlineZ3` gets an optional `neighbour`, and it writes no Y3 cell when that argument is empty. A call with one argument therefore produces the same bytes as before, including the 21-character XML declaration at the front. `inlineCell` and `sheetOf` exist so that the single-row sheet and the long column are built from the same markup.

On failure, comparing strings of tens of thousands of characters with `QCOMPARE` would give a message that is hard to use. I compare the sizes first, because a wrong size is the most likely failure and two numbers explain it well. The full comparison then uses `QVERIFY2` with the cell address as its message. The number of entries in `values` is checked as well, which the present code does not do.

@@ -49,11 +49,34 @@
         + "\"><sheetData><row r=\"3\"><c r=\"Z3\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
 }
 
-QByteArray sheetWithInlineZ3(const QByteArray& text)
-{
-    return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + Main
-        + "\"><sheetData><row r=\"3\"><c r=\"Z3\" t=\"inlineStr\"><is><t>" + text
-        + "</t></is></c></row></sheetData></worksheet>";
+// An xlsx cell whose text stands in the sheet part itself.
+QByteArray inlineCell(const QByteArray& address, const QByteArray& text)
+{
+    return "<c r=\"" + address + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A sheet part with the given rows.
+QByteArray sheetOf(const QByteArray& rows)
+{
+    return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + Main + "\"><sheetData>" + rows
+        + "</sheetData></worksheet>";
+}
+
+// Z3 holds `text`. Y3 holds `neighbour`, and is left out when that is empty.
+QByteArray sheetWithInlineZ3(const QByteArray& text, const QByteArray& neighbour = QByteArray())
+{
+    QByteArray cells;
+    if (!neighbour.isEmpty())
+        cells += inlineCell("Y3", neighbour);
+    cells += inlineCell("Z3", text);
+    return sheetOf("<row r=\"3\">" + cells + "</row>");
+}
+
+// A shared-strings part whose string 0 is made of `runs` formatted runs of `length` 'x's each.
+QByteArray sharedRuns(int runs, int length)
+{
+    const QByteArray run = "<r><t>" + QByteArray(length, 'x') + "</t></r>";
+    return "<?xml version=\"1.0\"?><sst xmlns=\"" + Main + "\"><si>" + run.repeated(runs) + "</si></sst>";
 }
 
 // content.xml of an OpenDocument workbook with one sheet "Answers" whose Z3 holds `cell`
@@ -186,26 +209,58 @@
 void TestWorkbookBombs::capsAtTheirEdges_data()
 {
     QTest::addColumn<Entries>("entries");
-    QTest::addColumn<int>("length"); // of Z3, or -1 when the read is refused
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("texts"); // of `addresses`, in their order; empty when the read is refused
+    const int limit = WorkbookReader::MaxCellText;
+    const QStringList z3{"Z3"};
+    const QStringList both{"Y3", "Z3"};
+    auto filled = [](int length, char c) { return QString(length, QLatin1Char(c)); };
+    auto xlsx = [](const QByteArray& sheet, const QByteArray& shared = QByteArray()) {
+        return minimalXlsx("Answers", sheet, shared);
+    };
     QTest::newRow("xlsx cell at the limit")
-        << minimalXlsx("Answers", sheetWithInlineZ3(QByteArray(WorkbookReader::MaxCellText, 'x')))
-        << WorkbookReader::MaxCellText;
+        << xlsx(sheetWithInlineZ3(QByteArray(limit, 'x'))) << z3 << QStringList{filled(limit, 'x')};
+    // The limit is one cell's own: two full cells side by side are both read.
+    QTest::newRow("xlsx two cells at the limit")
+        << xlsx(sheetWithInlineZ3(QByteArray(limit, 'x'), QByteArray(limit, 'y'))) << both
+        << QStringList{filled(limit, 'y'), filled(limit, 'x')};
+    // Y3 is good and comes first, but its text must not be handed out once Z3 is refused.
+    QTest::newRow("xlsx one over beside a good cell")
+        << xlsx(sheetWithInlineZ3(QByteArray(limit + 1, 'x'), QByteArray(limit, 'y'))) << both << QStringList();
+    QTest::newRow("xlsx shared string at the limit")
+        << xlsx(sheetWithSharedZ3(), sharedRuns(1, limit)) << z3 << QStringList{filled(limit, 'x')};
+    QTest::newRow("xlsx shared string one over")
+        << xlsx(sheetWithSharedZ3(), sharedRuns(1, limit + 1)) << z3 << QStringList();
+    // No run is over the limit by itself; the cell's text is all of them together.
+    QTest::newRow("xlsx shared runs that add up past the limit")
+        << xlsx(sheetWithSharedZ3(), sharedRuns(9, 4096)) << z3 << QStringList();
+    QTest::newRow("xlsx shared runs that stay under")
+        << xlsx(sheetWithSharedZ3(), sharedRuns(7, 4096)) << z3 << QStringList{filled(7 * 4096, 'x')};
     // "ab" plus MaxCellText - 2 spaces is exactly MaxCellText and is accepted; with - 1 it is one
     // over and refused.
     QTest::newRow("ods spaces up to the limit")
-        << ods(odsContent("ab" + repeatedSpaces(1, WorkbookReader::MaxCellText - 2))) << WorkbookReader::MaxCellText;
-    QTest::newRow("ods spaces one over") << ods(odsContent("ab" + repeatedSpaces(1, WorkbookReader::MaxCellText - 1)))
-                                         << -1;
+        << ods(odsContent("ab" + repeatedSpaces(1, limit - 2))) << z3 << QStringList{"ab" + filled(limit - 2, ' ')};
+    QTest::newRow("ods spaces one over")
+        << ods(odsContent("ab" + repeatedSpaces(1, limit - 1))) << z3 << QStringList();
     // 9 × 4,096 = 36,864 is refused and 7 × 4,096 = 28,672 is read whole, so MaxCellText lies
     // between the two.
-    QTest::newRow("ods runs that add up past the limit") << ods(odsContent(repeatedSpaces(9, 4096))) << -1;
-    QTest::newRow("ods runs that stay under") << ods(odsContent(repeatedSpaces(7, 4096))) << 7 * 4096;
+    QTest::newRow("ods runs that add up past the limit")
+        << ods(odsContent(repeatedSpaces(9, 4096))) << z3 << QStringList();
+    QTest::newRow("ods runs that stay under")
+        << ods(odsContent(repeatedSpaces(7, 4096))) << z3 << QStringList{filled(7 * 4096, ' ')};
+    // The same pairs of neighbours as in xlsx.
+    QTest::newRow("ods two cells at the limit")
+        << ods(odsContent("ab" + repeatedSpaces(1, limit - 2), repeatedSpaces(1, limit))) << both
+        << QStringList{filled(limit, ' '), "ab" + filled(limit - 2, ' ')};
+    QTest::newRow("ods one over beside a good cell")
+        << ods(odsContent("ab" + repeatedSpaces(1, limit - 1), repeatedSpaces(1, limit))) << both << QStringList();
 }
 
 void TestWorkbookBombs::capsAtTheirEdges()
 {
     QFETCH(Entries, entries);
-    QFETCH(int, length);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     // One neutral name serves both formats, so the reader has to tell xlsx from OpenDocument by
     // the archive's contents.
@@ -215,24 +270,30 @@
     QString error;
     QVERIFY2(reader.open(path, &error), qPrintable(error));
     QHash<QString, QString> values;
-    const bool ok = reader.readCells("Answers", {"Z3"}, &values, &error);
-    // A refused read must leave `values` empty: no partial results alongside a failure.
-    QCOMPARE(ok, length >= 0);
-    if (ok)
-        QCOMPARE(values.value("Z3").size(), length);
-    else
+    const bool ok = reader.readCells("Answers", addresses, &values, &error);
+    QCOMPARE(ok, !texts.isEmpty());
+    if (!ok) {
+        // A refused read must leave `values` empty: no partial results alongside a failure.
         QVERIFY(values.isEmpty());
+        return;
+    }
+    QCOMPARE(values.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString text = values.value(addresses.at(i));
+        // The sizes come first: two numbers say more than two texts of thousands of characters.
+        QCOMPARE(text.size(), texts.at(i).size());
+        QVERIFY2(text == texts.at(i), qPrintable(addresses.at(i)));
+    }
 }
 
 void TestWorkbookBombs::workbookLimitOverManyCells()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("w.ods");
-    QString error;
-    QHash<QString, QString> values;
-    // Many wanted cells, each within the cell limit, are held to the limit of the whole read.
+    // Many wanted cells, each within the cell limit, are held to the limit of the whole read, in
+    // OpenDocument (`row`) and in xlsx (`xlsxRows`) alike.
     QStringList addresses;
     QByteArray row;
+    QByteArray xlsxRows;
     // Integer division plus 2 makes a count of cells, each exactly MaxCellText long, whose sum
     // exceeds MaxWorkbookText by at least one cell. Dropping three cells leaves floor(W / C) - 1
     // cells, at most W - C characters, which stays under the limit. With W = 10C that means 12
@@ -242,6 +303,9 @@
         addresses << QStringLiteral("A%1").arg(c);
         row += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
             + repeatedSpaces(1, WorkbookReader::MaxCellText) + "</text:p></table:table-cell></table:table-row>";
+        const QByteArray number = QByteArray::number(c);
+        xlsxRows += "<row r=\"" + number + "\">"
+            + inlineCell("A" + number, QByteArray(WorkbookReader::MaxCellText, 'x')) + "</row>";
     }
     const QByteArray content = "<?xml version=\"1.0\"?><office:document-content "
                                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -249,13 +313,35 @@
                                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
                                "<office:spreadsheet><table:table table:name=\"Answers\">"
         + row + "</table:table></office:spreadsheet></office:body></office:document-content>";
-    QVERIFY(writeZip(path, ods(content)));
-    WorkbookReader many;
-    QVERIFY(many.open(path, &error));
-    QVERIFY(!many.readCells("Answers", addresses, &values, &error));
-    // The same reader and `values` are reused after the refusal, so a failed read must not leave
-    // the reader unusable.
-    QVERIFY(many.readCells("Answers", addresses.mid(0, cells - 3), &values, &error));
+    struct Archive {
+        const char* format;
+        QChar fill; // what every cell is filled with
+        Entries entries;
+    };
+    const Archive archives[] = {
+        {"ods", QLatin1Char(' '), ods(content)},
+        {"xlsx", QLatin1Char('x'), minimalXlsx("Answers", sheetOf(xlsxRows))},
+    };
+    for (const Archive& archive : archives) {
+        const QString path = dir.filePath(QString("w.") + archive.format);
+        QVERIFY(writeZip(path, archive.entries));
+        WorkbookReader many;
+        QString error;
+        QVERIFY2(many.open(path, &error), qPrintable(error));
+        QHash<QString, QString> values;
+        QVERIFY2(!many.readCells("Answers", addresses, &values, &error), archive.format);
+        QVERIFY2(values.isEmpty(), archive.format);
+        // The same reader and `values` are reused after the refusal, so a failed read must not leave
+        // the reader unusable. The two parts together are past the limit and each is within it, so
+        // the count must start again with every read.
+        const QString full(WorkbookReader::MaxCellText, archive.fill);
+        for (const int first : {0, 3}) {
+            const QStringList part = addresses.mid(first, cells - 3);
+            QVERIFY2(many.readCells("Answers", part, &values, &error), qPrintable(error));
+            for (const QString& address : part)
+                QVERIFY2(values.value(address) == full, qPrintable(address));
+        }
+    }
 }
 
 void TestWorkbookBombs::doctypeRefusedInAnyEncoding()
